The writers of block E repeat the same runs of fields by hand. The document fields are written out in four registers, and the adjustment fields and the adjustment information fields in three places or two each. The layout versions and period dates that decide which lines and fields appear are scattered through the writers as bare comparisons. In a positional format, one missed or swapped field in one of these copies shifts the whole line. Please state each repeated run once, and gather the version and date rules in one place under readable names. The generated file must stay exactly as it is today.

Block E is a positional format: a field's meaning comes from its place in the line, and a register has no field names to fall back on. The present writers spell those positions out by hand in every register. COD_PART, COD_MOD, SER, SUB and NUM_DOC open the lines of E113, E240, E313 and E531 in the same order. Each of the four is a separate copy that somebody has to keep right.

The same thing happens with the adjustment itself. E111, E220 and E311 all consist of COD_AJ_APUR, DESCR_COMPL_AJ and VL_AJ_APUR after the register code. E200 and E300 both consist of UF, DT_INI and DT_FIN. E112 repeats the five fields that writeInfoAjuste already writes, and the only difference is the conversion of IND_PROC: E112 uses origemProcessoTexto, while writeInfoAjuste uses OrigemProcessoToNumero.

The second difficulty is the set of rules that vary the file. WriteRegistros compares the version with vlVersao109, E116 and E250 each compare it with vlVersao102 twice, E113 tests for equality with vlVersao102, and E240 compares it with vlVersao104. On top of that, E113 has a date limit of 2017-01-01 and E310 has one of 2016-12-31. Reviewing what a layout version changes means reading every writer, and the comparisons only make sense with the comment next to them.

I want two small groups of functions in the anonymous namespace that already holds origemProcessoTexto. The first group answers one layout question per function: temObrigacoes, temMesRef, temChaveE240, temDifal, chaveE113 and primeiraFormaE310. The second group returns a run of shared fields as text: camposUfPeriodo, camposAjuste, camposInfoAjuste, camposDocumento and camposItem. The writers then read as a register code followed by named runs and the few fields that are particular to that register.

Free functions suit this better than new private methods, because the class declaration can stay untouched and nothing outside these writers needs the helpers. They take a TBloco_E reference, since LFill belongs to the writer and depends on its delimiter and settings. The register types have no common base for these fields, so the field helpers are templates over the register. A register that lacks one of the fields then fails to compile.

The document helper has to stop at NUM_DOC. It is tempting to include DT_DOC as well, because E113, E240 and E531 have the date next, but E313 puts CHV_DOCe between the number and the date. Keeping the date outside lets all four registers share the same five fields, and the exception stays visible in the E313 line. The item helper covers COD_ITEM and VL_AJ_ITEM, which follow each other in all four.

The E113 key deserves more than a pair of booleans. Today v003 and chaveNoFim are two flags whose fourth combination is impossible, and the reader has to work that out from the `!v003` in the second one. There are really three outcomes, so I use an enumeration with Ausente, AposData and NoFim. The function chooses exactly one of them, and the writer compares with the one that applies at each position.

Two inputs show that the rule is preserved. With vlVersao102, v003 is true now, so CHV_NFE follows DT_DOC and nothing follows VL_AJ_ITEM; chaveE113 gives AposData and the line has the same ten fields, register code included. With vlVersao109 and a DT_INI of 2017-01-01, chaveNoFim is true now and chaveE113 gives NoFim, so the key comes last. If that DT_INI is 2016-12-31 or invalid, both forms write nine fields without the key.

E310 works the same way. A DT_FIN of 2016-12-31 satisfies the present condition and takes the branch with VL_RECOL, and primeiraFormaE310 returns true for it. A DT_FIN of 2017-01-01 makes the comparison false, and an invalid date fails the isValid test, so both take the other branch before and after. I keep the isValid test explicitly, because the treatment of a missing date should be stated and not left to how QDate orders an invalid value.

The helpers must return QString and not auto. The expression built with `%` may refer to temporaries, as the comment in the E113 loop already warns, and returning it unconverted would hand back references to fields that no longer exist. The conversion happens inside the return statement while every LFill result is still alive. At the call sites the returned text is one more part of the joined line, which Add accepts like any other.

That conversion has a small cost: lines such as E531 now go through one or two short intermediate strings, where today each field is copied directly into the pending bytes. E113 and E240 already build a whole QString per line, so the cost is nothing new for this block. Assessment registers are probably few compared with document registers, and I prefer the single statement of the field order here.

One detail of evaluation changes slightly. The origin code of E112, and of the registers written by writeInfoAjuste, is computed before the other fields of its line are filled. A value outside the table still raises the exception of the converter before Add is reached, so no partial line is written. I pass the code as an argument because the two converters disagree on purpose, notably on how they write opNenhum, and a shared helper that chose between them would hide that difference.

The comments have to move with the rules they explain. The remarks on which layout introduced a register or a field now belong to the functions that decide it, and leaving copies in the writers would recreate the duplication in prose. The note that E113 looks at the block's DT_INI stays in writeE111, because that is where the date is chosen. The warning about declaring the line as QString stays in the loop as well.

Since the goal is an unchanged file, tests should compare complete lines on both sides of each limit. That means vlVersao101, vlVersao102 and vlVersao103 for E116 and E250, vlVersao103 and vlVersao104 for E240, and vlVersao108 and vlVersao109 for the E300 group, together with the two dates around each period limit. The program's tests already set CHV_DOCe on an E313, CHV_NFE on an E531 and process origins on E116, E230 and E250. A full E313 line with distinct values in every field is the most useful one to pin down, because its key sits in a place of its own.

@@ -173,6 +173,97 @@
 
 namespace {
 
+// The rules by which the layout version and the period change the file, one function for each
+// decision. The writers ask by name and compare no version or date themselves.
+
+// The obligations E116 and E250 came with layout 003.
+bool temObrigacoes(TDAZuVersaoLeiauteSPEDFiscal versao)
+{
+    return versao >= vlVersao102;
+}
+
+// E116 and E250 gained MES_REF with layout 004. E316 does not ask: it always has the field.
+bool temMesRef(TDAZuVersaoLeiauteSPEDFiscal versao)
+{
+    return versao > vlVersao102;
+}
+
+// The key of E240 came with layout 005. Earlier layouts end the line at VL_AJ_ITEM: the key is left
+// out entirely, not written as an empty field.
+bool temChaveE240(TDAZuVersaoLeiauteSPEDFiscal versao)
+{
+    return versao >= vlVersao104;
+}
+
+// DIFAL/FCP came with layout 010: an earlier file leaves the whole group out.
+bool temDifal(TDAZuVersaoLeiauteSPEDFiscal versao)
+{
+    return versao >= vlVersao109;
+}
+
+// Where an E113 line has CHV_NFE, if it has it at all.
+enum class TChaveE113 { Ausente, AposData, NoFim };
+
+// Layout 003 has the key after the date. Any other layout has it last when the period starts on
+// 2017-01-01 or after, and has no key when it starts earlier or has no valid start date.
+TChaveE113 chaveE113(TDAZuVersaoLeiauteSPEDFiscal versao, const QDate &inicio)
+{
+    if (versao == vlVersao102)
+        return TChaveE113::AposData;
+    if (inicio.isValid() && inicio >= QDate(2017, 1, 1))
+        return TChaveE113::NoFim;
+    return TChaveE113::Ausente;
+}
+
+// The end of the period decides the form of E310: 2016-12-31 takes the first, 2017-01-01 the
+// second. An invalid date also takes the second.
+bool primeiraFormaE310(const QDate &fim)
+{
+    return fim.isValid() && fim <= QDate(2016, 12, 31);
+}
+
+// The runs of fields that several registers share, in the order of the layout. Each returns a
+// QString and not the `%` expression, which could refer to temporaries already gone.
+
+// The state and the period of E200 and E300.
+template <class T>
+QString camposUfPeriodo(TBloco_E &bloco, const T &r)
+{
+    return bloco.LFill(r.UF) % bloco.LFill(r.DT_INI) % bloco.LFill(r.DT_FIN);
+}
+
+// The adjustment of E111, E220 and E311.
+template <class T>
+QString camposAjuste(TBloco_E &bloco, const T &r)
+{
+    return bloco.LFill(r.COD_AJ_APUR) % bloco.LFill(r.DESCR_COMPL_AJ) % bloco.LFill(r.VL_AJ_APUR, 0);
+}
+
+// The information on an adjustment of E112, E230 and E312. The caller converts the process origin,
+// because E112 does not write it with the same codes as the other two.
+template <class T>
+QString camposInfoAjuste(TBloco_E &bloco, const T &r, const QString &origem)
+{
+    return bloco.LFill(r.NUM_DA) % bloco.LFill(r.NUM_PROC) % bloco.LFill(origem) % bloco.LFill(r.PROC)
+        % bloco.LFill(r.TXT_COMPL);
+}
+
+// The document of E113, E240, E313 and E531. It stops before the date, since E313 has its key
+// between the number and the date.
+template <class T>
+QString camposDocumento(TBloco_E &bloco, const T &r)
+{
+    return bloco.LFill(r.COD_PART) % bloco.LFill(r.COD_MOD) % bloco.LFill(r.SER) % bloco.LFill(r.SUB)
+        % bloco.LFill(r.NUM_DOC);
+}
+
+// The item of that document and the value of its adjustment.
+template <class T>
+QString camposItem(TBloco_E &bloco, const T &r)
+{
+    return bloco.LFill(r.COD_ITEM) % bloco.LFill(r.VL_AJ_ITEM, 0);
+}
+
 // The process origin as the obligations write it: "none" is an empty field.
 QString origemProcessoTexto(TDAZuOrigemProcesso value)
 {
@@ -196,8 +287,7 @@
     }
     for (const auto &r : m_e001->RegistroE200)
         writeE200(*r);
-    // DIFAL/FCP came with layout 010: an earlier file leaves the whole group out.
-    if (versao() >= vlVersao109)
+    if (temDifal(versao()))
         for (const auto &r : m_e001->RegistroE300)
             writeE300(*r);
     for (const auto &r : m_e001->RegistroE500)
@@ -218,34 +308,27 @@
         writeE111(*e111);
     for (const auto &e115 : r.RegistroE115)
         Add(Reg("E115") % LFill(e115->COD_INF_ADIC) % LFill(e115->VL_INF_ADIC, 0) % LFill(e115->DESCR_COMPL_AJ));
-    // E116 came with layout 003 and gained MES_REF with 004.
-    if (versao() >= vlVersao102)
+    if (temObrigacoes(versao()))
         for (const auto &e116 : r.RegistroE116)
-            writeObrigacao("E116", *e116, versao() > vlVersao102);
+            writeObrigacao("E116", *e116, temMesRef(versao()));
 }
 
 void TBloco_E::writeE111(const TRegistroE111 &r)
 {
-    Add(Reg("E111") % LFill(r.COD_AJ_APUR) % LFill(r.DESCR_COMPL_AJ) % LFill(r.VL_AJ_APUR, 0));
+    Add(Reg("E111") % camposAjuste(*this, r));
     for (const auto &e112 : r.RegistroE112)
-        Add(Reg("E112") % LFill(e112->NUM_DA) % LFill(e112->NUM_PROC) % LFill(origemProcessoTexto(e112->IND_PROC))
-            % LFill(e112->PROC) % LFill(e112->TXT_COMPL));
-    // Layout 003 had the key after the date; the later layouts put it last, from 2017 on.
-    const bool v003 = versao() == vlVersao102;
-    // Three outcomes: layout 003 writes the key after the date; a later layout with a period
-    // starting on 2017-01-01 or after writes it last; one starting on 2016-12-31, or with no valid
-    // start date, writes no key. The date is the block's DT_INI, not that of the E100.
-    const bool chaveNoFim = !v003 && DT_INI().isValid() && DT_INI() >= QDate(2017, 1, 1);
+        Add(Reg("E112") % camposInfoAjuste(*this, *e112, origemProcessoTexto(e112->IND_PROC)));
+    // The date is the block's DT_INI, not that of the E100.
+    const TChaveE113 chave = chaveE113(versao(), DT_INI());
     for (const auto &e : r.RegistroE113) {
         // Declared as QString on purpose: `%` yields a QStringBuilder expression, and with auto
         // the variable could refer to temporaries already gone by the time the later fields are
         // appended.
-        QString linha = Reg("E113") % LFill(e->COD_PART) % LFill(e->COD_MOD) % LFill(e->SER) % LFill(e->SUB)
-            % LFill(e->NUM_DOC) % LFill(e->DT_DOC);
-        if (v003)
+        QString linha = Reg("E113") % camposDocumento(*this, *e) % LFill(e->DT_DOC);
+        if (chave == TChaveE113::AposData)
             linha += LFill(e->CHV_NFE);
-        linha += LFill(e->COD_ITEM) % LFill(e->VL_AJ_ITEM, 0);
-        if (chaveNoFim)
+        linha += camposItem(*this, *e);
+        if (chave == TChaveE113::NoFim)
             linha += LFill(e->CHV_NFE);
         Add(linha);
     }
@@ -265,13 +348,12 @@
 
 void TBloco_E::writeInfoAjuste(const char *reg, const TInfoAjuste &r)
 {
-    Add(Reg(QString::fromLatin1(reg)) % LFill(r.NUM_DA) % LFill(r.NUM_PROC) % LFill(OrigemProcessoToNumero(r.IND_PROC))
-        % LFill(r.PROC) % LFill(r.TXT_COMPL));
+    Add(Reg(QString::fromLatin1(reg)) % camposInfoAjuste(*this, r, OrigemProcessoToNumero(r.IND_PROC)));
 }
 
 void TBloco_E::writeE200(const TRegistroE200 &r)
 {
-    Add(Reg("E200") % LFill(r.UF) % LFill(r.DT_INI) % LFill(r.DT_FIN));
+    Add(Reg("E200") % camposUfPeriodo(*this, r));
     for (const auto &e : r.RegistroE210) {
         // The enum's own number goes to the file, so the values of IND_MOV_ST are part of the
         // format and must not be renumbered.
@@ -282,25 +364,21 @@
             % LFill(e->VL_SLD_CRED_ST_TRANSPORTAR, 0) % LFill(e->DEB_ESP_ST, 0));
         for (const auto &e220 : e->RegistroE220)
             writeE220(*e220);
-        // E250 came with layout 003 and gained MES_REF with 004.
-        if (versao() >= vlVersao102)
+        if (temObrigacoes(versao()))
             for (const auto &e250 : e->RegistroE250)
-                writeObrigacao("E250", *e250, versao() > vlVersao102);
+                writeObrigacao("E250", *e250, temMesRef(versao()));
     }
 }
 
 void TBloco_E::writeE220(const TRegistroE220 &r)
 {
-    Add(Reg("E220") % LFill(r.COD_AJ_APUR) % LFill(r.DESCR_COMPL_AJ) % LFill(r.VL_AJ_APUR, 0));
+    Add(Reg("E220") % camposAjuste(*this, r));
     for (const auto &e230 : r.RegistroE230)
         writeInfoAjuste("E230", *e230);
-    // The key of E240 came with layout 005.
+    const bool comChave = temChaveE240(versao());
     for (const auto &e : r.RegistroE240) {
-        QString linha = Reg("E240") % LFill(e->COD_PART) % LFill(e->COD_MOD) % LFill(e->SER) % LFill(e->SUB)
-            % LFill(e->NUM_DOC) % LFill(e->DT_DOC) % LFill(e->COD_ITEM) % LFill(e->VL_AJ_ITEM, 0);
-        // Earlier layouts end the line at VL_AJ_ITEM; the key is left out entirely, not written as
-        // an empty field.
-        if (versao() >= vlVersao104)
+        QString linha = Reg("E240") % camposDocumento(*this, *e) % LFill(e->DT_DOC) % camposItem(*this, *e);
+        if (comChave)
             linha += LFill(e->CHV_NFE);
         Add(linha);
     }
@@ -308,17 +386,17 @@
 
 void TBloco_E::writeE300(const TRegistroE300 &r)
 {
-    Add(Reg("E300") % LFill(r.UF) % LFill(r.DT_INI) % LFill(r.DT_FIN));
+    Add(Reg("E300") % camposUfPeriodo(*this, r));
     for (const auto &e310 : r.RegistroE310) {
         writeE310(*e310);
         for (const auto &e311 : e310->RegistroE311) {
-            Add(Reg("E311") % LFill(e311->COD_AJ_APUR) % LFill(e311->DESCR_COMPL_AJ) % LFill(e311->VL_AJ_APUR, 0));
+            Add(Reg("E311") % camposAjuste(*this, *e311));
             for (const auto &e312 : e311->RegistroE312)
                 writeInfoAjuste("E312", *e312);
+            // The key stands before the date here, unlike in E113, E240 and E531.
             for (const auto &e : e311->RegistroE313)
-                Add(Reg("E313") % LFill(e->COD_PART) % LFill(e->COD_MOD) % LFill(e->SER) % LFill(e->SUB)
-                    % LFill(e->NUM_DOC) % LFill(e->CHV_DOCe) % LFill(e->DT_DOC) % LFill(e->COD_ITEM)
-                    % LFill(e->VL_AJ_ITEM, 0));
+                Add(Reg("E313") % camposDocumento(*this, *e) % LFill(e->CHV_DOCe) % LFill(e->DT_DOC)
+                    % camposItem(*this, *e));
         }
         for (const auto &e316 : e310->RegistroE316)
             writeObrigacao("E316", *e316, true);
@@ -333,9 +411,8 @@
     // total of 14, or 17 for a total of 22.
     QString linha = Reg("E310") % LFill(int(e.IND_MOV_DIFAL)) % LFill(e.VL_SLD_CRED_ANT_DIF, 0)
         % LFill(e.VL_TOT_DEBITOS_DIFAL, 0) % LFill(e.VL_OUT_DEB_DIFAL, 0);
-    // The end of the period decides: 2016-12-31 takes the first form, 2017-01-01 the second. An
-    // invalid DT_FIN also takes the second.
-    if (DT_FIN().isValid() && DT_FIN() <= QDate(2016, 12, 31)) {
+    // The date is the block's DT_FIN, not that of the E300.
+    if (primeiraFormaE310(DT_FIN())) {
         // VL_RECOL and VL_SLD_CRED_TRANSPORTAR are read only in this form. The other reads the
         // _DIFAL and _FCP fields instead, so the caller must fill the set that matches the period.
         linha += LFill(e.VL_TOT_DEB_FCP, 0) % LFill(e.VL_TOT_CREDITOS_DIFAL, 0) % LFill(e.VL_TOT_CRED_FCP, 0)
@@ -378,8 +455,7 @@
                 % LFill(CodigoTabela(e530->IND_DOC, {"0", "1", "2", "3", "9"}, "TDAZuOrigemDocto com valor inválido."))
                 % LFill(e530->NUM_DOC) % LFill(e530->DESCR_AJ));
             for (const auto &e : e530->RegistroE531)
-                Add(Reg("E531") % LFill(e->COD_PART) % LFill(e->COD_MOD) % LFill(e->SER) % LFill(e->SUB)
-                    % LFill(e->NUM_DOC) % LFill(e->DT_DOC) % LFill(e->COD_ITEM) % LFill(e->VL_AJ_ITEM, 0)
+                Add(Reg("E531") % camposDocumento(*this, *e) % LFill(e->DT_DOC) % camposItem(*this, *e)
                     % LFill(e->CHV_NFE));
         }
     }
